When a segment comes back through undo or redo, it is stored under a new id, which older history entries do not know. The next step then deletes that row and inserts an identical copy under yet another id, without its speaker. A stored row whose content equals a segment of the restored snapshot should stay untouched, keeping its id and speaker, even when the ids differ.

restore_segments_from_snapshot pairs rows by id alone. A row read from the snapshot whose id is not in by_id goes to added, and every entry of by_id that still has a row at the end is passed to delete_segment. That works until a step has inserted a row, because insertion gives the row a new id while the older snapshots keep naming the old one. From then on the two sides never meet, although they may hold the same times, texts and clip.

Take a project where segment 12 was deleted and an undo brought it back as 50. The next undo restores an older snapshot that names 12, with exactly the content row 50 has now. Today the lookup of 12 fails, so that row lands in added, 50 is deleted, and a copy is inserted under a new id, say 51. last_added_or_deleted_ becomes true for a segment that did not change. The copy also has no speaker, because a segment snapshot holds no speakers. With the new step the row read for 12 is matched to 50, nothing is written for it, and last_added_or_deleted_ stays false unless some other row is added or deleted or the undone edit has a speaker change.

The pairing has to run after the loop over the read rows, not at the point where a row is pushed to added. Inside the loop a stored row may still be claimed by a later snapshot row that names its id, and an id is a stronger claim than equal content. Once the loop is done, whatever still has a row in by_id is truly about to be deleted. I considered inserting the row under its old id instead, but insert_segment is declared to work on the row it is given and probably assigns the id itself, and that would change the storage layer and not this restore. same_content already defines what equality means here, so I reuse it. Looking candidates up by start time first avoids comparing every added row with every leftover row when a large project is replaced.

A matched row is copied whole from the stored one, so the returned list carries the real id, timestamps and speaker, and the snapshot text built from it carries the real id. Each stored row can be matched once: it leaves the candidates and its by_id entry is cleared, so two identical snapshot rows cannot both claim it. A row with a processing status never matches, since same_content compares that field and a restored row has none. Snapshot rows that name no id benefit in the same way, because they also arrive in added. If the step changes the content of the reinserted segment, it is still deleted and inserted as before. The comment at the top of the function says that all other rows are replaced, so it has to change too.

A test should delete a segment, undo that, undo an earlier edit of a different segment, and check that the reinserted row keeps the id and speaker it had before the second undo. It should also check that last_restore_added_or_deleted() is false and that last_updated_ids() names only the other segment. A second case with two identical snapshot rows and one stored match should end with one kept row and one inserted row.

@@ -347,13 +347,38 @@
            a.voice_role == b.voice_role && a.raw_segment_ids == b.raw_segment_ids &&
            a.processing_status == b.processing_status;
 }
+
+// Pairs the rows to add with rows about to be deleted (those by_id still holds) that have the
+// same content: such a row stays as stored, with its id and speaker, and is neither deleted nor
+// added.
+void keep_rows_of_same_content(std::vector<Segment*>& added,
+                               std::unordered_map<std::int64_t, const Segment*>& by_id) {
+    if (added.empty()) return;
+    std::unordered_multimap<double, const Segment*> to_delete;  // by start time
+    for (const auto& [id, row] : by_id)
+        if (row) to_delete.emplace(row->start_time, row);
+    std::vector<Segment*> unmatched;
+    for (Segment* row : added) {
+        auto [it, last] = to_delete.equal_range(row->start_time);
+        while (it != last && !same_content(*it->second, *row)) ++it;
+        if (it == last) {
+            unmatched.push_back(row);
+            continue;
+        }
+        *row = *it->second;
+        by_id[row->id] = nullptr;
+        to_delete.erase(it);
+    }
+    added = std::move(unmatched);
+}
 }  // namespace
 
 std::vector<Segment> EditHistoryService::restore_segments_from_snapshot(WriteTransaction& tx, std::int64_t project_id,
                                                                         std::string_view snapshot) {
     // Only what differs is written: a row of the project that the snapshot names by its id is
-    // updated where its content differs and keeps its id; the project's other rows are deleted
-    // and the snapshot's other rows inserted with new ids. An undo of one edit writes one row.
+    // updated where its content differs and keeps its id. Of the project's other rows, one that
+    // has the content of another row of the snapshot stays as it is; the rest are deleted, and
+    // the snapshot's remaining rows inserted with new ids. An undo of one edit writes one row.
     // The rows and their text as they are now, when an earlier step left them for this revision.
     std::shared_ptr<const SnapshotText> now_text;
     SnapshotCache::Rows kept_rows;
@@ -435,8 +460,10 @@
         row.created_at = found->second->created_at;
         row.updated_at = found->second->updated_at;
         if (!same_content(*found->second, row)) changed.push_back(&row);
-        found->second = nullptr;  // a second row naming the same id is added instead
-    }
+        found->second = nullptr;  // a second row naming the same id is treated as one to add
+    }
+    // A row that an earlier step inserted again has an id that older snapshots do not name.
+    keep_rows_of_same_content(added, by_id);
     last_updated_.clear();
     last_added_or_deleted_ = !added.empty();
     for (const auto& [id, row] : by_id) {
